Actions registered for touchDragEnter or touchDragExit never run: a finger dragged off a control and back sends only the plain drag events. Disabling a control during a touch also leaves that touch live, so the next move inside highlights the disabled control again and still reaches its actions.

Send the enter and exit events when a drag crosses the slop margin, together with the drag event sent today. An action registered for both should run once. Disabling a control mid-touch should stop tracking, send touchCancel and ignore the rest of that touch.

Two things are wrong with how a control follows a touch, and they share a cause: tracking knows only where the finger is now. In touchesMoved the code computes inside for the first touch, sets the highlight from it, and sends either touchDragInside or touchDragOutside. Nothing compares the new side with the previous one, so a crossing looks like any other move. ControlEvent has touchDragEnter and touchDragExit, and addAction takes any mask, so a caller can register for them and simply never hear back.

The second problem is in setEnabled. Disabling clears highlighted_ and calls stateDidChange, but leaves tracking_ as it was. The guard in touchesMoved checks tracking_ and an empty list, not enabled_. The next move inside therefore calls setHighlighted(true) on a disabled control, which contradicts the comment in setEnabled that a disabled control cannot stay highlighted. The end of the touch also acts while tracking, by the rule in the opening comment, so a disabled control can still report a completed tap.

For the crossing I need to know which side the touch was on at the last report. The control already holds that in highlighted_: touchesBegan sets it to true, and every tracked move sets it to inside. If I read it before calling setHighlighted(inside), I get the previous side without adding a member. That matters because the class declaration is shared with every subclass, and this behaviour needs no new field.

The alternative is Touch::previousLocation. I prefer the flag for two reasons. A control can itself move between two events, for example inside something that scrolls, and then the old location converted with the new geometry gives a side that was never reported. Also, previousLocation is only as good as whoever fills it in. The cost of using the flag is that code calling setHighlighted from outside during a touch changes what the next move compares against. An outside setHighlighted(false) followed by a move inside would count as an enter. I accept that, because the highlight and the events then at least agree with each other.

The crossing event should go out in the same mask as the plain drag event, not in a second sendActions call. touchesBegan already does this with touchDown and touchDownRepeat. Two calls would run an action registered for all touch events twice on one move, where today it runs once. With one combined mask, such an action keeps its single run per move, and an action registered only for touchDragExit runs exactly at the crossing. A small file-local function, dragEvents, maps the pair of sides to the mask, so touchesMoved stays short.

Take a control of 100 × 44 points at the origin. With a kTouchSlop of 70 the accepted area runs from -70 up to 170 horizontally and from -70 up to 114 vertically. A touch begins at (50, 22), moves to (50, 200), and moves back to (50, 22). Today the two moves send touchDragOutside and then touchDragInside. With the new lines the first move finds highlighted_ true and inside false, so it sends touchDragOutside with touchDragExit. The second finds highlighted_ false and inside true, so it sends touchDragInside with touchDragEnter. A further move to (50, 210) while already outside would send touchDragOutside alone.

For disabling, I want setEnabled(false) to end the touch there and then. Adding an enabled_ check to each touch hook would stop the later events, but it would leave tracking_ true on a disabled control, and re-enabling the control before the finger lifts would bring the old touch back to life. It would also leave anything started on touchDown without a closing event. Clearing tracking_ and sending touchCancel gives those actions the ending they already have to handle when the system cancels a touch.

The order inside setEnabled matters. I note whether a touch was being tracked, clear both flags, call stateDidChange once, and only then send touchCancel. The single notification for the combined change is kept, and an action that runs on touchCancel sees a control that is already disabled, not highlighted and not tracking. If no touch is in progress, nothing is sent and setEnabled behaves as it does now.

With the same control, a touch begins at (50, 22), the control is disabled, and the finger moves to (52, 22). Today the disabling clears the highlight, then the move sets it again and sends touchDragInside. With the new lines the disabling sends touchCancel and isTracking() becomes false, so the move returns at its first guard and the control stays unhighlighted. The common pattern of a button disabling itself from its own touchUpInside action should not gain a stray touchCancel, because the end of a touch clears tracking_ before it sends anything; a test should still confirm this.

This creates one new situation. setHighlighted calls stateDidChange, and a subclass could disable the control from that hook. The touch would then be cancelled in the middle of touchesBegan or touchesMoved, and sending touchDown or a drag event afterwards would put an event after the touchCancel. So both functions check tracking_ again after setHighlighted and stop if it is false. In touchesBegan this means actions can get a touchCancel with no touchDown before it, which is harmless for a handler that only cleans up.

That second check reads a member after actions may have run, and an action may release the control. Both functions therefore take a strong reference through weak_from_this before calling setHighlighted, the same idiom this class uses when it runs actions. For a control that no shared pointer owns, the lock gives null and the code works as before. In setEnabled nothing runs actions before the final sendActions call, and nothing touches the object after it, so no extra reference is needed there.

One nested case deserves a mention. If the first of two touchDown actions disables the control, touchCancel is sent while the touchDown pass is still under way, so the second action hears the cancel before its own touchDown. The opening comment says actions run from a copy of the list, so that pass goes on to its end. I leave this alone, since stopping a pass halfway would change what sendActions promises to every other caller.

touchesCancelled needs no new logic: its tracking_ guard already drops a system cancel that arrives after the disabling one, so actions get a single touchCancel. I only say so in its comment. Tests should pin down the exit and enter on a round trip, no repeated exit while the finger stays outside, and one run for an action registered for both drag events. They should also cover disabling mid-touch: one touchCancel, one stateDidChange call, isTracking() false, and no further events from that touch even if the control is enabled again before the finger lifts.

@@ -2,8 +2,10 @@
  * Keeps a control's enabled, highlighted and selected flags, calling stateDidChange only when a
  * flag really changes, and turns the touch hooks into event bitmasks sent to registered actions. A
  * touch that begins while enabled starts tracking. Moves, the end and a cancel act only while
- * tracking, and the end decides inside or outside with a slop margin around the bounds. Actions
- * run in the order they were added, from a copy of the list.
+ * tracking. A move and the end decide inside or outside with a slop margin around the bounds, and a
+ * move that crosses the margin also sends touchDragEnter or touchDragExit. Disabling the control
+ * during a touch ends tracking and sends touchCancel, and the rest of that touch is ignored.
+ * Actions run in the order they were added, from a copy of the list.
  */
 #include "uikit/Control.h"
 
@@ -14,17 +16,36 @@
 namespace {
 // A finger may stray this far outside a control and still count as inside, as on the device.
 constexpr double kTouchSlop = 70;
+
+// The events of a move, given the side of the slop margin the touch was last on and the side it is
+// on now. A crossing adds its own event to the plain drag event in the same mask, so an action
+// registered for both runs once.
+ControlEvents dragEvents(bool wasInside, bool inside) {
+    if (inside) {
+        return wasInside ? ControlEvent::touchDragInside
+                         : ControlEvent::touchDragInside | ControlEvent::touchDragEnter;
+    }
+    return wasInside ? ControlEvent::touchDragOutside | ControlEvent::touchDragExit
+                     : ControlEvent::touchDragOutside;
+}
 }  // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    // A disabled control cannot stay highlighted. The flag is cleared directly, so stateDidChange
-    // fires once for both changes.
-    if (!enabled)
+    // A disabled control can neither stay highlighted nor go on following a touch. The flags are
+    // cleared directly, so stateDidChange fires once for all the changes.
+    bool cancelsTouch = !enabled && tracking_;
+    if (!enabled) {
         highlighted_ = false;
+        tracking_ = false;
+    }
     stateDidChange();
+    // Sent last, so the actions see the control in its final state. Whatever they began on
+    // touchDown gets its end here, as the later touch hooks no longer act.
+    if (cancelsTouch)
+        sendActions(ControlEvent::touchCancel);
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -103,8 +124,14 @@
 void Control::touchesBegan(const std::vector<Touch>& touches) {
     if (!enabled_ || touches.empty())
         return;
+    // Holds the control alive across stateDidChange. A subclass may disable the control there,
+    // which sends touchCancel to actions that may release it.
+    auto keep = weak_from_this().lock();
     tracking_ = true;
     setHighlighted(true);
+    // Disabled by the hook: the touch is already cancelled, and no event may follow that.
+    if (!tracking_)
+        return;
     // The second and later taps of a quick series also send touchDownRepeat.
     sendActions(touches.front().tapCount > 1
                     ? ControlEvent::touchDown | ControlEvent::touchDownRepeat
@@ -114,9 +141,17 @@
 void Control::touchesMoved(const std::vector<Touch>& touches) {
     if (!tracking_ || touches.empty())
         return;
+    // Holds the control alive across stateDidChange, as in touchesBegan.
+    auto keep = weak_from_this().lock();
+    // While tracking, the highlight follows the finger, so until it is set again it tells which
+    // side the touch was on at the last event.
+    bool wasInside = highlighted_;
     bool inside = isInside(touches.front());
     setHighlighted(inside);
-    sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
+    // Disabled by the hook: the touch is already cancelled, and no event may follow that.
+    if (!tracking_)
+        return;
+    sendActions(dragEvents(wasInside, inside));
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
@@ -135,7 +170,8 @@
 }
 
 void Control::touchesCancelled(const std::vector<Touch>& touches) {
-    // Unlike the other hooks, this one does not require a touch in the list.
+    // Unlike the other hooks, this one does not require a touch in the list. A touch that
+    // setEnabled already cancelled is no longer tracked, so touchCancel is not sent twice.
     if (!tracking_)
         return;
     tracking_ = false;
